ShowMessageBox works out the minimum width of its text label inline, in the middle of setting up the box. The choice of screen is a nested conditional that asks for the same screens twice. Make the screen choice and the text measurement readable on their own, as the title's width already is, so that either rule can be checked or changed safely. Every box must keep its present size.

The block that handles `qt_msgbox_label` does three jobs at once. It chooses a screen geometry, finds the longest line of the text, and turns that into a minimum width with a reserve and an upper limit. The geometry comes from two nested conditional operators, which call `owner->screen()` twice, `QGuiApplication::primaryScreen()` twice and `availableGeometry()` twice. The order of preference is simple: the owner's screen, then the primary screen, then a fixed 1280 by 1024 rectangle. The reader has to unpick that order from the null tests. The title has no such problem, because `TitleWidth` measures it in a function of its own.

I want the same shape for the text. One file-local function, `ScreenArea`, picks a `QScreen` pointer, falls back to the primary screen when that pointer is null, and reads the geometry once. A second one, `TextWidth`, takes the label, the text and the limit, and returns the width. `WidestText` stays as it is and connects the two. I could make `WidestText` take the owner and find the screen itself, but then its arithmetic on the screen's width could no longer be read apart from the window system. Rewriting only the conditional in place would leave the measurement buried in `ShowMessageBox`.

The null cases need care. The host's dialogs pass `QApplication::activeWindow()`, which can be null, so `ScreenArea` must not touch `owner` before testing it. A null owner and an owner whose `screen()` is null both lead to the primary screen today, and both still do when the two cases collapse into one null pointer. If there is no primary screen either, the present code answers `QRect(0, 0, 1280, 1024)`, and so does the new function.

The arithmetic has to stay exact, including the integer division. Take a label with margin 0, a longest line of 500 pixels and a limit of 700. The present lines compute 500 * 108 / 100, which is 540, add 2 and set a minimum width of 542. `TextWidth` returns the same 542. With a longest line of 900 pixels the sum is 974, so both versions give the limit of 700. An empty text has a longest line of 0 and gives 2 in both. The comment about the reserve moves with the expression it explains, and the label's font metrics are fetched once before the loop instead of once per line, which makes no difference because nothing changes the font in between.

Nothing outside these lines has to change: the signature of `ShowMessageBox` is untouched, and the new functions are local to the file. A test therefore has to go through an open box and read the label's `minimumWidth()`. It should pin down a short text, a line long enough to reach the limit, a text of several lines where the longest is not the first, and a box with a null owner. Expected widths should be computed from the label's own font metrics, since fonts differ between desktops.

@@ -35,6 +35,23 @@
 int WidestText(const QRect& screen) {
   const int box = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, kWidestBoxPx);
   return box - kBesideTextPx;
+}
+
+// The free area of the screen a box over `owner` is sized for: the owner's screen, else the
+// primary one, else a common size when there is no screen at all.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The width at which `label` shows each line of `text` on one line, `widest` at most.
+int TextWidth(const QLabel& label, const QString& text, int widest) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int longest = 0;
+  for (const QString& line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
+  // With a reserve for the same font drawn a little wider on another desktop.
+  return std::min(longest * 108 / 100 + 2 * label.margin() + 2, widest);
 }
 
 int TitleWidth(const QString& title) {
@@ -104,17 +121,8 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-    const QRect screen = owner != nullptr && owner->screen() != nullptr ? owner->screen()->availableGeometry()
-                         : QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1280, 1024);
-    const int widest = WidestText(screen);
-    int longest = 0;
-    for (const QString& line : text.split('\n')) longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-    // With a reserve for the same font drawn a little wider on another desktop.
-    label->setMinimumWidth(std::min(longest * 108 / 100 + 2 * label->margin() + 2, widest));
-  }
+  if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+    label->setMinimumWidth(TextWidth(*label, text, WidestText(ScreenArea(owner))));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) clicked = box.escapeButton();
